A receive already gives up once the job's retry budget cannot cover another wait, and after a bounded number of EINTR or EAGAIN results. A send has neither limit. A server that takes a frame a little at a time can therefore hold a job far past its budget, and a socket that reports ready but keeps refusing data makes the send loop spin without a pause.

Sending should respect the same two limits as receiving. A send refused by the budget should fail with ETIMEDOUT, also as the handle's send error. Receiving must behave as it does today.

The two directions of this I/O code are bounded differently. Before `iacpReadTo` waits for POLLIN it asks `budgetAllows` whether a wait of `timeo` milliseconds still fits the job's retry budget, and it fails with ETIMEDOUT when it does not. `iacpWriteTo` goes straight from `wait = false` to `waitReady(iacp, POLLOUT, timeo)`. Each single wait is bounded by `at_timeo`, but nothing there bounds the sum of the waits, because any progress within the time-out earns a fresh one.

The comment on the read side already gives the reason for its check: waiting for the rest of a frame brings no samples, so a trickling server must not hold a job. The same is true of waiting for room to send. The budget's own contract also says that it is asked before every wait that brings no samples, and a wait for POLLOUT is such a wait.

The second difference is what happens when the socket reports ready and the call still returns EINTR or EAGAIN. The read counts these results, pauses for 10 ms and gives up beyond `MAX_READ_RETRIES`, which is 1000. The write logs an IGNORED line and continues at once, with no count and no pause. If the condition persists, the loop consumes a processor and fills the log at LOG_INFO. This should be rare on a healthy TCP socket, but the read side guards against it and the write side has no reason to be weaker.

Take a frame that is sent with `timeo` at 30000, a budget limit of 300000 ms that was refilled just as the send starts, and a peer that makes room for 1000 bytes every 20 seconds. Under the present lines each wait ends in time, so a 100000 byte payload needs about 100 waits, or some 2000 seconds. With the budget asked first, the wait that starts at 260 seconds is still allowed, since it ends by 290. The one due at 280 seconds could last until 310, so it is refused, and the send fails with ETIMEDOUT after about 14000 bytes.

For the other case, suppose `waitReady` keeps returning 1 and the `send` after it keeps returning -1 with EAGAIN. Today that never ends. With the shared limit, the first 1000 such results are each logged and followed by a 10 ms pause. The 1001st falls through to the existing failure line, and the function returns false with errno EAGAIN. That takes at least about 10 seconds, and `send_error` holds EAGAIN because it is assigned before the retry decision.

I put the budget question and its "retry budget spent" line into one small helper, `waitAllowed`, which both directions call. Copying the block into the write loop would work, but then the rule and its explanation would exist twice and could drift apart again. The helper only answers and logs. Recording the result stays with the callers, because a read goes through `setRecvResult`, which takes the mutex, while a write assigns `send_error` directly. The caller of `iacpWriteTo` already holds that mutex, so a shared recording step would risk a deadlock.

The retry rule gets the same treatment with `mayRetry`, which tests the error and advances the caller's counter. The two constants now govern both directions, so they become `MAX_IO_RETRIES` and `IO_RETRY_PAUSE_MSEC` with their values unchanged. For a read, the condition, the log text and the pause are the same as before. The counter in `iacpWriteTo` covers one call, as the one in `iacpReadTo` does. The first EAGAIN from the optimistic `send` is not counted, since it only means that the socket is full.

Several cases must not change. A handle without a budget passes NULL, and `budgetAllows` accepts every wait then, so only the retry limit applies to it. A send that the socket takes at once never reaches the question, so a short alert should still go out after the budget is spent as long as there is room. A stop request still ends a wait inside `waitReady`. The 10 ms pause is short enough that the stop is noticed promptly when the loop next waits.

One point still has to be checked. The budget record has no lock of its own, and the read asks it after releasing the handle's mutex. If a program sends and receives on the same budgeted handle from two threads, both may now mark the budget spent at about the same time. A job probably does both from one thread, and the mark only goes from 0 to 1, so I accept this.

A test can use a socket pair with small buffers and a peer that does not read. With a budget whose limit is shorter than `at_timeo`, a large write should return false promptly, with errno and `send_error` both ETIMEDOUT and `budgetSpent` true. The same write without a budget should still run into the ordinary time-out. A small write with the spent budget should succeed while the buffer has room, and a read with a spent budget should still report ETIMEDOUT as a transient error.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A read that keeps meeting EINTR or EAGAIN gives up after this many.
-#define MAX_READ_RETRIES 1000
-#define READ_RETRY_PAUSE_MSEC 10
+// A read or a write that keeps meeting EINTR or EAGAIN gives up after this
+// many, with a pause before each new try.
+#define MAX_IO_RETRIES 1000
+#define IO_RETRY_PAUSE_MSEC 10
 
 int iacpFailLevel(const IACP_HANDLE *iacp)
 {
@@ -46,6 +47,26 @@
 static int waitReady(const IACP_HANDLE *iacp, short events, UINT32 timeo)
 {
     return utilWaitReady(iacp->sd, events, (INT64)timeo, iacpStopped, iacp);
+}
+
+// Whether the job's retry budget has room for a wait of timeo msec. Waiting
+// for the rest of a frame, or for room to send it, brings no samples either:
+// a server that trickles its frames a byte at a time, or takes ours that
+// way, each byte within the time-out, must not hold a job past its budget.
+// The caller records the failure in its own direction.
+static bool waitAllowed(const IACP_HANDLE *iacp, const char *fid, UINT32 timeo)
+{
+    if (budgetAllows(iacp->budget, timeo))
+        return true;
+    logioMsg(iacp->lp, LOG_INFO, "%s: %s: retry budget spent", iacp->peer_ident, fid);
+    return false;
+}
+
+// Whether a failed send or receive is worth another try: the error is a
+// passing one and the call has not used up its retries, counted here.
+static bool mayRetry(int error, int *retries)
+{
+    return (error == EINTR || error == EAGAIN) && ++*retries <= MAX_IO_RETRIES;
 }
 
 static void setRecvResult(IACP_HANDLE *iacp, int error, int status)
@@ -71,6 +92,7 @@
     UINT32 timeo = iacp->attr.at_timeo;
     int sec = (int)(timeo / 1000);
     int usec = (int)((timeo % 1000) * 1000);
+    int retries = 0;
     UINT32 done = 0;
     bool wait = false;  // as for reading: wait only once the socket is full
     while (done < n) {
@@ -87,6 +109,11 @@
             // Anything else is reported by the wait and send below.
         }
         wait = false;
+        if (!waitAllowed(iacp, fid, timeo)) {
+            iacp->send_error = ETIMEDOUT;
+            errno = ETIMEDOUT;
+            return false;
+        }
         int ready = waitReady(iacp, POLLOUT, timeo);
         iacp->send_error = ready < 0 ? errno : 0;
         if (ready == 0) {
@@ -117,9 +144,10 @@
         }
         int error = sent == 0 ? ECONNRESET : errno;
         iacp->send_error = error;
-        if (sent < 0 && (error == EINTR || error == EAGAIN)) {
+        if (sent < 0 && mayRetry(error, &retries)) {
             logioMsg(iacp->lp, LOG_INFO, "%s: %s: send: %s (IGNORED): to=%d.%06d", iacp->peer_ident, fid,
                      strerror(error), sec, usec);
+            utilDelayMsec(IO_RETRY_PAUSE_MSEC);
             continue;
         }
         logioMsg(iacp->lp, iacpFailLevel(iacp), "%s: %s: send: %s: to=%d.%06d", iacp->peer_ident, fid,
@@ -177,11 +205,7 @@
             UINT32 timeo = iacp->attr.at_timeo;
             pthread_mutex_unlock(&iacp->mutex);
 
-            // Waiting for the rest of a frame brings no samples either: a
-            // server that trickles its frames a byte at a time, each byte
-            // within the time-out, must not hold a job past its budget.
-            if (!budgetAllows(iacp->budget, timeo)) {
-                logioMsg(iacp->lp, LOG_INFO, "%s: %s: retry budget spent", iacp->peer_ident, fid);
+            if (!waitAllowed(iacp, fid, timeo)) {
                 setRecvResult(iacp, ETIMEDOUT, IACP_ERR_TRANSIENT);
                 errno = ETIMEDOUT;
                 return false;
@@ -240,10 +264,10 @@
             return false;
         }
         int error = errno;
-        if ((error == EINTR || error == EAGAIN) && ++retries <= MAX_READ_RETRIES) {
+        if (mayRetry(error, &retries)) {
             logioMsg(iacp->lp, LOG_INFO, "%s: %s: ReadBytes: %s (IGNORED), return FALSE", iacp->peer_ident, fid,
                      strerror(error));
-            utilDelayMsec(READ_RETRY_PAUSE_MSEC);
+            utilDelayMsec(IO_RETRY_PAUSE_MSEC);
             continue;
         }
         logioMsg(iacp->lp, iacpFailLevel(iacp), "%s: %s: ReadBytes: %s, return FALSE", iacp->peer_ident, fid,
